When a save in these tests ends differently than expected, the output is hard to diagnose. The check that runs under the plain account reports what happened, but not the target or the expected message. Where a save should succeed, a failure does not give the save's reason, and names with odd bytes are printed raw. Failures should state these things readably, with the same outcomes checked as today.

The refusal function returns 0 when the save fails with the expected message. Otherwise it prints one line and returns 1. That line is either the word "saved" or the message of the actual error, so neither the target nor the value of why appears in it. The caller gets only the int, so anything not printed here is lost. The tests that expect success have the opposite gap. They pass the Result<void> of savePng straight to ASSERT_TRUE or EXPECT_TRUE, which use only its bool conversion. The Error inside is dropped, although savePng can fail while creating the file, encoding the picture or committing, and the message is what tells these cases apart.

Take a call to refusal where why is "the file is write-protected" and the save fails with "the file cannot be written: Permission denied". The present code prints just the second text. I want it to print the target's path with that text in quotes, followed by a line with the text that was expected. If the save succeeds instead, the first line says that the target was saved, and the second line is the same. The return values stay 0 and 1, because the function's result has to remain an int for the work under the plain account. For this reason I keep printing to stderr and do not turn the function into a gtest assertion: it probably runs in a separate process, where a recorded failure would not reach the test.

For saves that should succeed, I add a small function, isSaved, which returns an AssertionResult carrying the error message. Appending the message at each call with << would mean storing every Result first, because error() has to be read from the same one that was tested. With isSaved the three checks keep their shape, and error() is read only after the bool test. The return type has to be written as ::testing::AssertionResult, since the program has a trimora::testing namespace of its own.

In the loop over the names, both assertions stream name as it is. A name like "line\nbreak.png" then splits the failure text over two lines, and bytes such as \xff reach the terminal unescaped. The comparison of the contents with first does not mention the name at all. A SCOPED_TRACE with PrintToString(name) covers all three checks in the loop body and prints the name quoted and escaped, so the separate << name is no longer needed. The second save stays an ASSERT, as does the first.

On the small file system, the save after the ballast is removed is where the reason helps most. If it fails and the target still holds "old", the next check compares "ld" with "PNG", which says nothing about the cause. With isSaved, the failure just before it gives the save's message, for instance that no space is left. No condition changes in any of these places, so a passing run stays a passing run. The existing tests already pin the outcomes, and the new text appears only on failure.

@@ -50,12 +50,25 @@
 /// 0 where the save fails with this message, else 1.
 int refusal(const Bitmap& picture, const fs::path& target, const std::string& why) {
     // Returns an int so that it can be the result of the work that runs under the plain account,
-    // and it prints what happened instead of the message.
+    // and it prints what happened and what was expected, since the int can carry neither.
     const Result<void> saved = savePng(picture.view(), target);
     if (!saved && saved.error().message == why)
         return 0;
-    std::fprintf(stderr, "%s\n", saved ? "saved" : saved.error().message.c_str());
+    if (saved)
+        std::fprintf(stderr, "%s was saved\n", target.c_str());
+    else
+        std::fprintf(stderr, "%s was refused with \"%s\"\n", target.c_str(),
+                     saved.error().message.c_str());
+    std::fprintf(stderr, "it should have been refused with \"%s\"\n", why.c_str());
     return 1;
+}
+
+/// Success where the save went through, else a failure that carries the save's own message.
+::testing::AssertionResult isSaved(const Result<void>& saved) {
+    // A bare Result in EXPECT_TRUE would be reduced to its bool, and the reason would be lost.
+    if (saved)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the save failed: " << saved.error().message;
 }
 
 TEST_F(SaveTargets, ReadOnlyFileIsRefusedAndStays) {
@@ -124,11 +137,13 @@
     const std::vector<std::string> names = {longest, "\xff\xfe \x80.png", "line\nbreak.png",
                                             " .png", "-rf.png",           ".hidden"};
     for (const std::string& name : names) {
-        ASSERT_TRUE(savePng(picture_.view(), folder_ / name)) << name;
+        // Names the file in every failure below; PrintToString escapes the bytes that are not text.
+        SCOPED_TRACE(::testing::PrintToString(name));
+        ASSERT_TRUE(isSaved(savePng(picture_.view(), folder_ / name)));
         const auto first = contents(folder_ / name);
         // A second save over the same name must replace the file with the same bytes, not add a
         // file beside it.
-        ASSERT_TRUE(savePng(picture_.view(), folder_ / name)) << name;
+        ASSERT_TRUE(isSaved(savePng(picture_.view(), folder_ / name)));
         EXPECT_EQ(contents(folder_ / name), first);
     }
     EXPECT_EQ(entriesIn(folder_), names.size());
@@ -153,7 +168,7 @@
         // Only the old picture and the ballast are there.
         EXPECT_EQ(entriesIn(folder_), 2U);
         fs::remove(ballast);
-        EXPECT_TRUE(savePng(picture_.view(), target));
+        EXPECT_TRUE(isSaved(savePng(picture_.view(), target)));
         // Bytes 1 to 3 of the PNG signature are "PNG".
         EXPECT_EQ(contents(target).substr(1, 3), "PNG");
         // Set last, so a false value shows that the work stopped early, as an ASSERT inside it
